A mixing camera overlooks an enabled virtual camera when the same child object also carries a disabled or destroyed one ahead of it. That child then drops out of the mix and out of `ChildCameras()`, although it has a camera ready to use. Swapping cameras by toggling two components on one child therefore loses the child's view altogether.

Such a child should take part with its first virtual camera that is enabled and not destroyed. A child should still contribute one camera at most, and the per-frame update should not start building lists to find it.

`ForEachChildCamera` decides which cameras belong to the mix. For each active child it calls `GetComponent<VirtualCameraBase>()` and only afterwards checks `enabled()` and `IsDestroyed()`. `GetComponent` returns the first matching component whatever its state, so the two checks can only reject that one candidate. They never lead on to the next one. If the first virtual camera on a child is disabled, a second one that is enabled is never considered, and the whole child is skipped.

Both users of this function inherit the fault. `ChildCameras()` collects whatever is visited, and `UpdateCameraState` goes through the same function each frame. The bike camera code in the game loops over `ChildCameras()`, so it misses such a camera as well. The overlooked camera probably has no other way onto the screen, because cameras under a mixing camera are meant to be left to that camera and not chosen by the brain.

Take a mixing camera with one active child that carries camera A, disabled, followed by camera B, enabled. Today `GetComponent` gives A, the `enabled()` check fails, nothing is visited and `ChildCameras()` returns an empty vector. With the check made during the search, A is passed over, B is found, and `ChildCameras()` returns one entry, B. If A is enabled and B is disabled, the result is A both before and after. If both are disabled, the result is empty both before and after.

The cure is to make the state part of the search, so I put the search into a small helper, `UsableCamera`. It walks `components()`, casts each entry with `ComponentCast`, and returns the first virtual camera that is enabled and not destroyed, or null. `GetComponents<VirtualCameraBase>()` would be shorter to write, but it returns a vector, which means an allocation for each child that has a camera. The comment on `UpdateCameraState` says that the children are taken in place because it runs every frame, so I keep to that and extend the comment to cover the components too.

The other choice is whether to visit every enabled camera on a child or just the first. I stay with one. A child with two enabled cameras contributes its first one today, and visiting both would shift existing mixes by giving that child a second share. The `reserve` call in `ChildCameras()` also sizes the vector by `childCount()`, which fits one camera per child, and I state that limit beside it. A side benefit is that the walk over the component list has finished before `visit` runs. A camera whose update adds a component to its own object therefore cannot invalidate the iteration.

Weights need some thought, because `SetWeight` and `GetWeight` take a camera and not a child object. When A is switched off and B steps in, B counts with its own weight, and nothing carries over from A. I think that is right, since the caller set the weight on a particular camera, and copying it across would be a new rule that nobody asked for. The active check on the child stays ahead of the search, so an inactive child is still skipped without looking at its components.

A test should put two virtual cameras on one child, disable the first, and expect `ChildCameras()` to hold exactly the second. It should then enable the first again and expect only the first, which pins down both the order and the limit of one per child. Disabling both should give an empty list. One further case should run `UpdateCameraState` with the first camera disabled and compare the resulting state with that of the second camera, because the view is what the player sees. A destroyed first camera deserves the same check before the end of the frame, when the component is probably still in the list but `IsDestroyed()` is already true.

@@ -6,6 +6,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera a child takes part with: its first virtual camera that is enabled and not destroyed, so that one
+// switched off does not hide another behind it. Null when the child has none.
+VirtualCameraBase* UsableCamera(const GameObject& child) {
+    for (Component* component : child.components()) {
+        VirtualCameraBase* camera = ComponentCast<VirtualCameraBase>(component);
+        if (camera && camera->enabled() && !camera->IsDestroyed()) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MixingCamera::SetWeight(const VirtualCameraBase& child, float weight) {
     std::erase_if(weights_, [](const auto& w) { return !w.first; });
@@ -31,19 +45,20 @@
     for (int i = 0; i < self->childCount(); ++i) {
         const GameObject* child = self->GetChild(i)->gameObject();
         if (!child->activeInHierarchy()) continue;
-        VirtualCameraBase* camera = child->GetComponent<VirtualCameraBase>();
-        if (camera && camera->enabled() && !camera->IsDestroyed()) visit(camera);
+        // The search is over before the visit, which may change the child's components.
+        if (VirtualCameraBase* camera = UsableCamera(*child)) visit(camera);
     }
 }
 
 std::vector<VirtualCameraBase*> MixingCamera::ChildCameras() const {
     std::vector<VirtualCameraBase*> children;
+    // At most one camera per child.
     children.reserve(static_cast<std::size_t>(transform()->childCount()));
     ForEachChildCamera([&](VirtualCameraBase* camera) { children.push_back(camera); });
     return children;
 }
 
-// The children in place: this runs every frame.
+// The children in place, with no list made of them or of their components: this runs every frame.
 void MixingCamera::UpdateCameraState(float deltaTime, float aspect) {
     float total = 0.0f;
     ForEachChildCamera([&](VirtualCameraBase* child) {
